Encoding text to the code page handles one UTF-16 unit at a time, with a function call for each, even when the text is plain ASCII, while decoding already has a bulk path. A character the code page lacks also costs a search through the whole 0x80..0x9F table, even when it lies far above anything in that table.

Make `toAnsi` work in bulk where SSE2 is available, and make characters above the table's range cheap to reject on every build. Log lines and captured text pass through here, so the cost recurs. The bytes produced and the codes `ansiCode` returns must stay exactly as they are.

`toAnsi` allocates one byte per UTF-16 unit and fills the array in a range loop. For each `QChar` it calls `ansiCode`, then writes either the code or `'?'` when the code is negative. That is correct, but nothing in the loop takes advantage of the fact that most units in ordinary text are already the byte to be written. The comment at the top of the file describes a bulk decoder that widens bytes as Latin-1 and then patches only the 0x80..0x9F positions. The encoder has no counterpart, although the same idea works in reverse.

The second cost is in `ansiCode`. A unit that is not its own byte goes into a linear search over the 32 entries of `kHighControls`. If it is not there, all 32 comparisons are made before the function returns a negative number. The largest entry in the table is 0x2122, so for a CJK character the answer is known before the search starts. A line written mostly in such characters pays for the full search on nearly every unit.

I want both improvements to leave the results alone. `toAnsi` is used when log lines are written and when captured answers are turned into bytes, and `ansiCode` is also called directly for key codes and message characters, in some places with its result stored in an `Int16`. The negative value for a missing character is therefore part of what callers receive, and I only want to change how quickly it is reached.

For the bulk path I take sixteen units at a time, as two vectors of eight, and narrow them with `_mm_packus_epi16`. That instruction is exact for units 0x00..0xFF. It treats its input as signed, so units 0x0100..0x7FFF become 0xFF and units from 0x8000 up become 0. Those bytes are wrong, but they are only provisional, because each such position is written again before the loop moves to the next sixteen units.

The positions to rewrite are the units that do not stand for a byte of their own value. `sameValueLanes` marks the opposite set: the upper byte must be zero, and the unit must not lie in 0x80..0x9F. The second condition masks the unit with 0xFFE0 and compares the result with 0x0080. Keeping the upper byte in that mask means a unit such as 0x2080 is not mistaken for a high control; it is excluded by the first condition instead. This is the same rule that `ansiCode` applies before it searches, expressed in lanes.

The two lane masks are packed to bytes with signed saturation, which keeps all-ones as 0xFF and zero as zero, and `_mm_movemask_epi8` turns them into sixteen bits. The complement of those bits lists the units that still need a lookup. I walk the set bits with `std::countr_zero` and pass each unit to `byteOrMark`, which calls `ansiCode` and substitutes `'?'` for a negative code. The remaining units after the last full group go through `byteOrMark` as well, so the choice of `'?'` is made in one place.

Take the sixteen units of `Totals: 5€ paid.`, where the euro sign is at index 9. Today there are sixteen calls to `ansiCode`; fifteen return the unit itself, and U+20AC matches entry 0 and gives 0x80. With the bulk path the narrowing writes the fifteen plain bytes at once and a provisional 0xFF at index 9. The bit mask of remaining units is 0x0200, so one lookup happens and index 9 becomes 0x80. The sixteen bytes are the same.

Now take U+4E2D. At present `ansiCode` compares it with all 32 entries, finds nothing and returns -20013, which `toAnsi` turns into `'?'`. With `kLastHighControl` equal to 0x2122, the search is skipped because 0x4E2D is larger, and the same -20013 comes back from the same return statement. U+0100 is below that limit, so it is still searched and still gives -256. I compute the limit from the table with `std::max_element` at compile time, so it cannot drift if an entry is ever changed.

The awkward range is 0x80..0x9F on the character side. U+0081 is an entry in the table, at index 1, and must give byte 0x81. U+0080 is not an entry, because byte 0x80 belongs to the euro sign, so it must give `'?'`. Plain narrowing would write 0x80 for it and silently turn a control character into a euro sign. That is why the whole range goes to the lookup instead of only the units above 0xFF.

I considered a reverse table covering every unit up to 0x2122. It would make each lookup constant time, but it needs over eight thousand entries for a handful of useful ones, and it would still leave plain text going unit by unit. I also considered an all-or-nothing check that handles a group in bulk only when it contains no special unit. That is simpler, but one curly quote would send its fifteen neighbours back to the slow path, whereas patching costs only the one lookup.

The intrinsics stay behind `__SSE2__`, the guard already used for including their header. Without it the loop after the bulk section starts at index 0 and covers the whole text, so such a build keeps the unit-by-unit behaviour and still gains the early rejection. Loads and stores are the unaligned forms, since neither a `QStringView` nor a byte array promises alignment at an arbitrary start. The condition `i + 16 <= n` keeps both the reads and the writes inside their buffers.

The existing tests already check a round trip over bytes and that U+4E2D between two letters becomes `a?b`, but that second text is too short to reach the bulk path. A useful test would place U+0080, U+0081, U+00A0, U+00FF, U+0100, U+20AC, U+2122, U+4E2D and U+FF0C at each index of texts of 15, 16, 17 and 33 units, and compare each result with a byte-by-byte expectation built from `ansiCode`. U+FF0C matters because it narrows to 0 and not 0xFF, so a missed rewrite would look different there.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 characters and single bytes of the code page. Every byte is the
  * character of the same value except 0x80..0x9F, which take theirs from a 32-entry table that also
  * serves the reverse lookup. The bulk decoder widens bytes as Latin-1 and then patches only the
- * 0x80..0x9F positions from that table, so both decoders agree.
+ * 0x80..0x9F positions from that table, so both decoders agree. The bulk encoder is its mirror: it
+ * narrows units as Latin-1 and then patches only those that are not a byte of their own value,
+ * through the single-character lookup.
  */
 #include "platform/code_page.h"
 
 #include "platform/int16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,6 +27,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The largest character in the table; nothing above it needs a search.
+constexpr char16_t kLastHighControl =
+    *std::max_element(kHighControls.begin(), kHighControls.end());
+
 // The character of every byte.
 constexpr std::array<char16_t, 256> kCharOf = [] {
     // Built at compile time from the rule above, so decoding a byte is one lookup.
@@ -34,6 +41,24 @@
     return table;
 }();
 
+// The byte that stands for a character in encoded text: '?' if the code page does not have it.
+char byteOrMark(QChar c) {
+    const int code = ansiCode(c);
+    return code >= 0 ? static_cast<char>(code) : '?';
+}
+
+#if defined(__SSE2__)
+// All ones in each 16-bit lane whose unit is a byte of the same value: 0x00..0x7F and 0xA0..0xFF.
+__m128i sameValueLanes(__m128i units) {
+    const __m128i latin1 = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    // A unit ANDed with 0xFFE0 equals 0x0080 only for 0x80..0x9F.
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i highControl =
+        _mm_cmpeq_epi16(_mm_and_si128(units, topBits), _mm_set1_epi16(0x0080));
+    return _mm_andnot_si128(highControl, latin1);
+}
+#endif
+
 } // namespace
 
 int ansiCode(QChar c) {
@@ -43,11 +68,13 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return u;
     }
-    // A linear search over the 32 entries: the entry at index i is byte 0x80 + i, so index 3 gives
-    // 0x83.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u) {
-            return static_cast<int>(0x80 + i);
+    // A linear search over the 32 entries, skipped for anything above the largest: the entry at
+    // index i is byte 0x80 + i, so index 3 gives 0x83.
+    if (u <= kLastHighControl) {
+        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+            if (kHighControls[i] == u) {
+                return static_cast<int>(0x80 + i);
+            }
         }
     }
     // Not found gives the negative code point, e.g. U+0100 gives -256. A code point above 32767
@@ -60,13 +87,31 @@
 }
 
 QByteArray toAnsi(QStringView text) {
-    // One byte per UTF-16 unit, so the size is known and the loop writes every byte; a surrogate
+    // One byte per UTF-16 unit, so the size is known and the loops write every byte; a surrogate
     // pair becomes two '?'.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* at = out.data();
-    for (QChar c : text) {
-        const int code = ansiCode(c);
-        *at++ = code >= 0 ? static_cast<char>(code) : '?';
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    const QChar* from = text.data();
+    char* to = out.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+        // Exact for units up to 0xFF; larger ones saturate to 0xFF or 0 and are rewritten below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+        // One bit per unit that is not a byte of its own value, each looked up singly.
+        const __m128i same = _mm_packs_epi16(sameValueLanes(low), sameValueLanes(high));
+        for (auto rest = 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(same)); rest != 0;
+             rest &= rest - 1) {
+            const auto at = i + std::countr_zero(rest);
+            to[at] = byteOrMark(from[at]);
+        }
+    }
+#endif
+    // The last n % 16 units, or all of them without SSE2.
+    for (; i < n; ++i) {
+        to[i] = byteOrMark(from[i]);
     }
     return out;
 }
